The viewer key tests leave gaps around play and its rate. Nothing checks that a batch holding both a timeline key and P still yields its move, or that P pressed again after a timeline key plays. The rate is checked only within one batch, so a count carried into the next batch would go unnoticed. Losing the window's focus is tried for C and D, but not while P and F1 are held. Please cover these cases, so that a fault in how the keys combine or carry over fails a test. The viewer's behaviour stays as it is.

The table of play and rate cases records two answers per batch, play_toggled and rate_steps. For the batch Space, then P, it expects true and 0, and for P, then Space, it expects false and 0. Both batches contain a timeline key, yet the loop that checks play_toggled() and rate_steps() does not ask for move(). Those are the batches in which the two kinds of key meet, so the table is silent exactly where an interaction could go wrong.

Take Space, then P as a concrete input. Under the present lines, a ViewerKeys that let P wipe out the move chosen by Space would still report true and 0, and the case would pass. With the move recorded as well, the case expects true, 0 and TimelineMove::forward, so that fault fails. The class documents that the last timeline key of the batch decides the move and that P plays when it comes after that key. The two answers therefore hold side by side, and the expectation follows from that contract.

I put the move into the existing table instead of writing a separate test, because the event lists are already there and only one more column is needed. I give the new member a default of TimelineMove::none. Cases without a timeline key then keep their short form, and they now also check that P, the plus keys and the minus keys do not move. The two cases with Space state forward explicitly. Spelling out none everywhere would be more uniform, but it would rewrite rows whose meaning does not change.

The table also lacks a batch in which P comes both before and after a timeline key. P, then Space shows that the timeline key takes the toggle back, but not that a later P can set it again. I add P with its release, then Left, then P, and expect play_toggled to be true and the move to be back. An implementation that stopped listening to P after a timeline key following an earlier P would fail here, while Space, then P alone might not reveal it. Using Left also gives the table a move other than forward.

Lost focus is the next gap. The pass over C and D builds an event of type LostFocus by hand and expects the next press to switch again. The test for P and F1 ends with both keys held into a later batch, where key_help() is still true and play_toggled() is false. It never loses the focus. Each key has its own grid::KeyToggle, so the result for C and D does not prove that the event reaches the toggles of P and F1.

I continue that test from the state it has already reached, because the held keys are precisely the starting point needed. After the lost focus, one press of F1 must turn key_help() from true to false, and one press of P must turn play_toggled() from false to true. If the latches survived, both presses would count as repeats and both answers would stay as they were, so both checks would fail. No new batch starts in between, which means that the lost focus alone has to release the keys.

Two tests now need the same event, so I move its construction into a small helper beside press and release. The shared key_events.hpp would be another home for it, but only this file's needs are at hand, and a local function leaves the other tests alone. The C and D pass then feeds the same event as before, only with less code, and its checks are untouched.

The last gap is how rate_steps() behaves over time. The table probably runs each case as one batch on its own object, so a count that is never reset would go unnoticed there. The contract says that the count belongs to the batch and includes the keyboard's repeats. That makes a held plus key the opposite of a held P: its repeats must go on counting in a later batch instead of being swallowed.

A short test of its own suits this better than the table, since it needs a check between two batches. Two presses of Add give 2. Starting a batch gives 0, and one more press with no release before it gives 1. If the count were not reset, the second check would read 2. If the rate keys were latched as P is, the third would read 0. I then feed a release and a lost focus and expect the count to remain 1, because only presses ask for a change of rate.

All of these expectations come from the documented behaviour of ViewerKeys, so nothing in the viewer itself has to change. What I still have to check is that its feed function passes a lost focus to all four toggles, because that code lies outside this file. The existing C and D pass makes it likely. If it did not hold for P or F1, the new checks would point at a real fault and not at a wrong expectation.

@@ -17,6 +17,14 @@
 
 using test_events::press;
 using test_events::release;
+
+// The window loses the keyboard, so the release of a held key may go to another window.
+sf::Event lost_focus()
+{
+    sf::Event event{};
+    event.type = sf::Event::LostFocus;
+    return event;
+}
 
 // Nothing is loaded into this font. The tests hand out its address only as a non-null answer to
 // the request for a font.
@@ -87,9 +95,7 @@
         keys.feed(press(code));
         EXPECT_FALSE(on());
         // A release that went to another window: focus lost clears the latch.
-        sf::Event lost{};
-        lost.type = sf::Event::LostFocus;
-        keys.feed(lost);
+        keys.feed(lost_focus());
         // No release was fed since the last press. If the lost focus had not cleared the latch,
         // this press would pass for a repeat and the switch would stay off.
         keys.feed(press(code));
@@ -110,13 +116,28 @@
         std::vector<sf::Event> events;
         bool play_toggled;
         int rate_steps;
+        // Left to the timeline keys: P and the rate keys neither make a move nor undo one.
+        TimelineMove move = TimelineMove::none;
     };
     using K = sf::Keyboard;
     const std::vector<Case> cases = {
         {"P", {press(K::P), release(K::P)}, true, 0},
         {"two taps of P, the release between them lost", {press(K::P), press(K::P)}, false, 0},
-        {"Space, then P", {press(K::Space), press(K::P), release(K::P)}, true, 0},
-        {"P, then Space", {press(K::P), release(K::P), press(K::Space)}, false, 0},
+        {"Space, then P",
+         {press(K::Space), press(K::P), release(K::P)},
+         true,
+         0,
+         TimelineMove::forward},
+        {"P, then Space",
+         {press(K::P), release(K::P), press(K::Space)},
+         false,
+         0,
+         TimelineMove::forward},
+        {"P, then Left, then P again",
+         {press(K::P), release(K::P), press(K::Left), press(K::P)},
+         true,
+         0,
+         TimelineMove::back},
         {"+ on the keypad, = and + held",
          {press(K::Add), press(K::Equal), press(K::Equal)},
          false,
@@ -137,6 +158,7 @@
             keys.feed(event);
         EXPECT_EQ(keys.play_toggled(), c.play_toggled) << c.batch;
         EXPECT_EQ(keys.rate_steps(), c.rate_steps) << c.batch;
+        EXPECT_EQ(keys.move(), c.move) << c.batch;
         EXPECT_FALSE(keys.key_help()) << c.batch;
     }
 }
@@ -160,6 +182,32 @@
     EXPECT_TRUE(keys.key_help());
     EXPECT_FALSE(keys.play_toggled());
     EXPECT_EQ(keys.move(), TimelineMove::none) << "P and F1 do not move";
+    // Still the same batch: the lost focus alone makes the next press of each key a fresh one.
+    keys.feed(lost_focus());
+    keys.feed(press(sf::Keyboard::F1));
+    keys.feed(press(sf::Keyboard::P));
+    EXPECT_FALSE(keys.key_help());
+    EXPECT_TRUE(keys.play_toggled());
+}
+
+// A held rate key is no switch: its repeats count in a later batch too, where a held P does
+// nothing. The count itself starts over with each batch.
+TEST(ViewerKeys, AHeldRateKeyGoesOnCountingInTheNextBatch)
+{
+    grid::MissingFontNotice notice;
+    std::ostringstream errors;
+    ViewerKeys keys([] { return &kSomeFont; }, notice, errors);
+    keys.start_batch();
+    keys.feed(press(sf::Keyboard::Add));
+    keys.feed(press(sf::Keyboard::Add));
+    EXPECT_EQ(keys.rate_steps(), 2);
+    keys.start_batch();
+    EXPECT_EQ(keys.rate_steps(), 0);
+    keys.feed(press(sf::Keyboard::Add));
+    EXPECT_EQ(keys.rate_steps(), 1);
+    keys.feed(release(sf::Keyboard::Add));
+    keys.feed(lost_focus());
+    EXPECT_EQ(keys.rate_steps(), 1) << "only presses count";
 }
 
 TEST(ViewerKeys, CountersStayOffWithoutAFontAndSaySoOnce)
